The BeginBootstrap tests never check the default answers that the two questions offer, so a wrong default would go unnoticed. Cover a user who accepts both defaults: this should give 40000 replicates and the sample size the caller passed in, with no message shown.

BeginBootstrap is documented to offer 40000 as the default for B and its `defaultSampleSize` argument as the default for n. The limits test, like the file's opening comment, relies on scripted answers: it passes "2" and "1" and gets exactly those values back. The text a box offers as its default plays no part in that result. ScriptedPlatform cannot fill the gap afterwards either, because its ShownBox records only the kind, title and text of a box.

I want to test the defaults by accepting them, not by comparing strings. A small InputBox that returns its `defaultAnswer` argument stands in for a user who presses Enter twice, and the returned BootstrapSize then shows what the defaults mean. This also avoids tying the test to how the number is formatted. Extending ScriptedPlatform to record defaults would be the alternative, but it would touch shared support code for the sake of one test. Platform is a plain bundle of references, so the new box can take the input slot while a ScriptedPlatform fills the others and still records any message.

Suppose the n box offered a fixed "60" regardless of the argument. With the scripted answers "2" and "1", the limits test still gets 2 and 1 and passes. With the new test, which passes 25 as the default sample size, the result would hold 60 and the check for 25 would fail. With correct defaults the result is 40000 and 25. I choose 25 so that the expected n differs from both limits of its range, 1 and 400.

A default that BeginBootstrap itself refuses needs care, since the question would come back with the same default and the test would loop forever. The box therefore cancels from the third question on, which makes the result empty and fails the test cleanly. I also check that no message appears. The opening comment says that each test scripts its answers, which stops being true, so it has to mention the defaults as well.

@@ -1,8 +1,8 @@
 /*
  * Tests BeginBootstrap, which asks through input boxes for the number of replicates B and then the
  * sample size n. An out-of-range answer brings a message naming the range and the same question
- * again, and a cancel gives nothing. Each test scripts the answers in a ScriptedPlatform, then
- * checks the returned size and the boxes and messages shown.
+ * again, and a cancel gives nothing. The tests script the answers in a ScriptedPlatform, or take
+ * the offered defaults, then check the returned size and the boxes and messages shown.
  */
 #include "resampling/begin_bootstrap.h"
 
@@ -76,6 +76,29 @@
   }
 }
 
+// Answers with the default offered. It cancels from the third question on, so that a refused
+// default fails the test instead of being asked for ever.
+class DefaultTaker : public InputBox {
+ public:
+  std::optional<std::string> ask(const std::string&, const std::string&,
+                                 const std::string& defaultAnswer) override {
+    if (++questions > 2) return std::nullopt;
+    return defaultAnswer;
+  }
+  int questions = 0;
+};
+
+TEST(BeginBootstrap, TheDefaultsAreTheLargestBAndTheGivenSampleSize) {
+  ScriptedPlatform script;
+  DefaultTaker input;
+  Platform platform{input, script, script, script, script, script};
+  const auto size = BeginBootstrap(platform, 25);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->replicates, 40000);
+  EXPECT_EQ(size->sampleSize, 25);
+  EXPECT_TRUE(script.messages().empty());
+}
+
 // The lower limits, B = 2 and n = 1, are accepted without any message.
 TEST(BeginBootstrap, TheLimitsThemselvesAreAccepted) {
   ScriptedPlatform script;
